The expected looks in the subButtons_data table are hard to read. Each button entry repeats a colour together with an enabled flag, although the flag always follows from the colour, and the rows run very long. Make each row show plainly which look S1, S2 and S3 get, and state the pairing of colour and enabled state once. Rows, names and expected values stay the same.

The table in subButtons_data builds its expectations through the look lambda, which takes a colour name and an enabled flag and returns a MaintenanceMap::ButtonLook. Seven rows with three buttons each make twenty-one calls. In all of them "green" and "yellow" come with true, and "gray" comes with false. The second argument therefore carries no information of its own, yet a reader has to check it in every call to be sure that no row is an exception. The comment above the rows already describes three kinds of button, but the code spells them as two independent parameters.

I replace the lambda with three constants of type MaintenanceMap::ButtonLook, named green, yellow and gray after the colours that the comment uses. Each one fixes its style and its enabled state together, so a row lists three names in the order S1, S2, S3. The explanation of the colours moves from the rows to the constants, because that is where the meaning is now defined. The comment at the rows keeps the order of the entries and the fact that the form opens with S1 chosen.

A smaller step would be to keep the lambda and derive the flag inside it by comparing the colour with "gray". That hides the rule in a string comparison and still leaves a call around every entry. For the gray look I could also take MaintenanceMap::resetLook(), which is declared as gray and disabled. I prefer not to, because the expected enabled state would then come from the class under test instead of being written down in the table. The styles still go through buttonStyle, as they do today, so the table goes on checking which colour a button gets and not the wording of the style sheet.

The row "S2 chosen, 2" shows the effect. At present it expects look("yellow", true), look("green", true) and look("gray", false). With the constants it expects yellow, green, gray, which hold the same three styles and the same enabled values true, true and false. The row "opening, not in use" shrinks from three calls of look("gray", false) to gray, gray, gray. The data behind both rows is identical before and after, and so is the data behind the other five.

Nothing outside this table has to change. The column type remains MaintenanceMap::Looks, and the row names, the subs, inUse and page values and the row order stay as they are. No new case is needed, since the seven existing rows already pin the looks down. What needs care is the transcription: the row with 4 sub-families must keep gray for S3, exactly like the row with 2, and the three rows with a chosen page must keep green at the position of that page.

@@ -562,23 +562,24 @@
     {
         // The expected style is built by the same buttonStyle the code uses. The rows therefore
         // check which colour each button gets, not the wording of the style sheet.
-        const auto look = [](const char *colour, bool enabled) {
-            return MaintenanceMap::ButtonLook{MaintenanceMap::buttonStyle(colour), enabled};
-        };
+        // A button has one of three looks: green marks the chosen button, yellow one that can be
+        // chosen, and gray one that is disabled.
+        const MaintenanceMap::ButtonLook green{MaintenanceMap::buttonStyle("green"), true};
+        const MaintenanceMap::ButtonLook yellow{MaintenanceMap::buttonStyle("yellow"), true};
+        const MaintenanceMap::ButtonLook gray{MaintenanceMap::buttonStyle("gray"), false};
         QTest::addColumn<int>("subs");
         QTest::addColumn<bool>("inUse");
         QTest::addColumn<int>("page"); // 0: opening
         QTest::addColumn<MaintenanceMap::Looks>("looks");
-        // The entries are S1, S2 and S3 in that order. The form opens with S1 chosen: green marks
-        // the chosen button, yellow one that can be chosen, and gray one that is disabled.
-        QTest::newRow("opening, 3") << 3 << true << 0 << MaintenanceMap::Looks{look("green", true), look("yellow", true), look("yellow", true)};
-        QTest::newRow("opening, 2") << 2 << true << 0 << MaintenanceMap::Looks{look("green", true), look("yellow", true), look("gray", false)};
+        // The entries are S1, S2 and S3 in that order, and the form opens with S1 chosen.
+        QTest::newRow("opening, 3") << 3 << true << 0 << MaintenanceMap::Looks{green, yellow, yellow};
+        QTest::newRow("opening, 2") << 2 << true << 0 << MaintenanceMap::Looks{green, yellow, gray};
         // Only a count of exactly 3 gives an active S3; 4 leaves it gray, as 2 does.
-        QTest::newRow("opening, 4 like 2") << 4 << true << 0 << MaintenanceMap::Looks{look("green", true), look("yellow", true), look("gray", false)};
-        QTest::newRow("opening, not in use") << 3 << false << 0 << MaintenanceMap::Looks{look("gray", false), look("gray", false), look("gray", false)};
-        QTest::newRow("S3 chosen, 3") << 3 << true << 3 << MaintenanceMap::Looks{look("yellow", true), look("yellow", true), look("green", true)};
-        QTest::newRow("S2 chosen, 2") << 2 << true << 2 << MaintenanceMap::Looks{look("yellow", true), look("green", true), look("gray", false)};
-        QTest::newRow("S1 chosen, 3") << 3 << true << 1 << MaintenanceMap::Looks{look("green", true), look("yellow", true), look("yellow", true)};
+        QTest::newRow("opening, 4 like 2") << 4 << true << 0 << MaintenanceMap::Looks{green, yellow, gray};
+        QTest::newRow("opening, not in use") << 3 << false << 0 << MaintenanceMap::Looks{gray, gray, gray};
+        QTest::newRow("S3 chosen, 3") << 3 << true << 3 << MaintenanceMap::Looks{yellow, yellow, green};
+        QTest::newRow("S2 chosen, 2") << 2 << true << 2 << MaintenanceMap::Looks{yellow, green, gray};
+        QTest::newRow("S1 chosen, 3") << 3 << true << 1 << MaintenanceMap::Looks{green, yellow, yellow};
     }
     void subButtons()
     {
